Several folder batch tests promise more than they check. The abandoned-batch test reads back only a.mod and never looks beside Nord. It also runs only with a marker already present. The tests for refused targets and for planted links compare mostly names, so an overwritten file or a stray folder at the top of the test folder would pass unnoticed. These tests should confirm that the old files keep their bytes and that nothing new appears around them. An abandoned batch should be covered both with and without an earlier marker. Every existing check stays.

AnAbandonedBatchLeavesTheFolderAsItWas claims that the folder is as it was, but its final checks are weaker than that. It compares the listing of Modelle/Nord with the one taken before, and it reads a.mod. A listing holds only names, so a B.mod or alt.mod that lost its content would pass. Nothing looks at Modelle itself, although the batch writes into a temporary folder beside the target until it is finished. If the destructor left that folder behind, this test would stay green.

The same test also covers only one of two starting states. It plants the marker before the batch begins, so it proves that an earlier marker survives, but not that the batch takes away a marker it wrote itself. The interface promises both: abandoning removes the marker only when this batch wrote it. The two states need the same steps and checks, so I loop over a flag instead of writing a second test. The unmarked pass has to come first, because the marker planted for the second pass stays in the folder. A SCOPED_TRACE tells which pass failed.

Two concrete failures show the difference. Suppose an abandoned batch leaves its temporary folder, which is named .zuvo-neu-Nord for this target. The present checks see an unchanged Nord and an a.mod holding "alt", so they pass. With the new check, the listing of Modelle has two entries where only Nord is expected, and the test fails. Suppose instead that B.mod ends up empty. The listing is still equal and a.mod still reads "alt", so the present test passes again, while Contents for the three old files now gives "alt;;alt;" against the expected "alt;alt;alt;".

For the B.mod check to mean something, the batch should also prepare a replacement for that file. I therefore add b.mod to the names written before the scope ends. It addresses B.mod ignoring case, so all but alt.mod of the old files have a pending replacement, and c.mod remains the new name that must not show up. HoldsIncompleteMarker is then asked as well and must give 0 in the first pass and 1 in the second. The listing already implies this, but the call is what other code would use to judge the folder, so the two should agree.

WhatIsInTheWayIsRefused has the same gap at its end. Its comment says that the refused begins created or removed nothing, yet only Modelle and Modelle/Nord are listed. A begin that made the missing parent Fehlt, or the folder Anlagen that is passed as the limit, would go unseen because both would lie one level higher. I check that neither exists. I also read the two plain files that stand in the way and the old a.mod, since a file truncated during a refusal keeps its name in the listing.

In the planted-link test, the checks after the batch cover the bytes of opfer.txt and x.mod and the listings of aussen and Sim/Modelle. The a.mod in Nord is written with "alt" when neither Nord nor a.mod is the link, but it is never read back. The top of the test folder is not listed either, so a folder created there for a link that leads nowhere would be missed.

For that test I take a snapshot before the batch and compare with it afterwards, rather than spelling out an expected value for each case. What a.mod reads as depends on the link: it is "alt" when a real file was written, the text behind the link when a.mod is the link, and probably empty when Nord is the link, because Read gives an empty string for a missing file. A snapshot handles these without another column in the table. It also avoids assuming what else a fresh temporary folder contains at its top level.

I considered reading the prepared files inside the temporary folder while a batch is open, but I leave that out. Whether they can be opened at that moment probably depends on how each platform holds them for the common flush, and the interface does not promise it. The new checks use only what the interface states about refused and abandoned batches, so they should hold natively and under wine alike. The existing checks all remain, with the single read of a.mod absorbed into the read of all three old files.

@@ -101,22 +101,27 @@
   EXPECT_EQ(Contents(many), expected);
 }
 
-// Abandoned by its end, with the marker an earlier batch left.
+// Abandoned by its end, first without and then with the marker an earlier batch left.
 TEST_F(FolderBatchTest, AnAbandonedBatchLeavesTheFolderAsItWas) {
   WriteOld();
-  // An empty marker left by an earlier batch is part of the old state and must still be there
-  // afterwards.
-  dir_.Write("Modelle/Nord/.zuvo-unvollstaendig", "");
-  const Names before = dir_.List("Modelle/Nord");
-  {
-    platform::FolderBatch batch;
-    ASSERT_EQ(platform::BeginFolderBatch(target_, dir_.Path(""), &batch), SaveOutcome::kSaved);
-    // The scope ends without a finish or an abandon; the checks below require that the writes are
-    // undone all the same.
-    ASSERT_TRUE(WriteAll(&batch, {"a.mod", "c.mod"}));
-  }
-  EXPECT_EQ(dir_.List("Modelle/Nord"), before);
-  EXPECT_EQ(dir_.Read("Modelle/Nord/a.mod"), "alt");
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with an earlier marker" : "without a marker");
+    // An empty marker left by an earlier batch is part of the old state and must still be there
+    // afterwards; a marker that this batch wrote itself must be gone.
+    if (marked) dir_.Write("Modelle/Nord/.zuvo-unvollstaendig", "");
+    const Names before = dir_.List("Modelle/Nord");
+    {
+      platform::FolderBatch batch;
+      ASSERT_EQ(platform::BeginFolderBatch(target_, dir_.Path(""), &batch), SaveOutcome::kSaved);
+      // The scope ends without a finish or an abandon; the checks below require that the writes are
+      // undone all the same.
+      ASSERT_TRUE(WriteAll(&batch, {"a.mod", "b.mod", "c.mod"}));
+    }
+    EXPECT_EQ(dir_.List("Modelle/Nord"), before);
+    EXPECT_EQ(dir_.List("Modelle"), Names({"Nord"}));  // no temporary folder
+    EXPECT_EQ(Contents({"a.mod", "B.mod", "alt.mod"}), "alt;alt;alt;");
+    EXPECT_EQ(platform::HoldsIncompleteMarker(target_), marked ? 1 : 0);
+  }
 }
 
 TEST_F(FolderBatchTest, WhatIsInTheWayIsRefused) {
@@ -148,6 +153,12 @@
   // None of the refused begins created or removed anything.
   EXPECT_EQ(dir_.List("Modelle"), Names({platform::BatchFolderName("Weg"), "Datei", "Nord"}));
   EXPECT_EQ(dir_.List("Modelle/Nord"), Names({"a.mod", "b.mod"}));
+  EXPECT_FALSE(dir_.Exists("Fehlt"));
+  EXPECT_FALSE(dir_.Exists("Anlagen"));
+  // The files in the way and the old a.mod keep their bytes, not only their names.
+  EXPECT_EQ(dir_.Read("Modelle/Datei"), "eine Datei");
+  EXPECT_EQ(dir_.Read("Modelle/" + platform::BatchFolderName("Weg")), "eine Datei");
+  EXPECT_EQ(dir_.Read("Modelle/Nord/a.mod"), "alt");
 }
 
 #ifndef _WIN32
@@ -184,6 +195,9 @@
     const std::string link = dir.NativePath("Sim/Modelle/" + c.link);
     ASSERT_EQ(symlink(dir.NativePath(c.to).c_str(), link.c_str()), 0);
     const Names models = dir.List("Sim/Modelle"), nord = dir.List("Sim/Modelle/Nord");
+    const Names top = dir.List();
+    // Read through the link where Nord or a.mod is one, so what it gives depends on the case.
+    const std::string model = dir.Read("Sim/Modelle/Nord/a.mod");
     {
       platform::FolderBatch batch;
       // Links at the batch folder, the marker or Nord are refused at the begin; a link at a.mod
@@ -197,6 +211,8 @@
     EXPECT_EQ(dir.Read("aussen/opfer.txt") + dir.Read("Sim/Modelle/Sued/x.mod"), "Opferalt");
     EXPECT_EQ(dir.List("aussen"), Names({"opfer.txt"}));
     EXPECT_EQ(dir.List("Sim/Modelle"), models);
+    EXPECT_EQ(dir.List(), top);  // no folder is made where a link leads nowhere
+    EXPECT_EQ(dir.Read("Sim/Modelle/Nord/a.mod"), model);
     // When Nord is the link, listing it would follow the link, so that check is skipped.
     EXPECT_TRUE(c.link == "Nord" || dir.List("Sim/Modelle/Nord") == nord);
   }
